The disk-hit benchmarks time all 200 pictures as one figure, although the cache keeps some of the encoded pictures inline in its manifest and others in separate files. A slowdown on one of those two paths is averaged with the other, and the figure does not show which path moved. Disk hits should also be measured separately for inline pictures and for pictures in files, each beside a plain-file peer that reads the same pictures. These results should say how many pictures they cover. The existing benchmarks must keep their names and what they measure.

DiskHitOurs fills a cache and then, in each iteration, asks for the pictures from 0 up to kPictures with IKImageCacheTypeDisk. DiskHitPeer writes the same pictures as plain files, then reads and decodes each of them. Both multiply the iterations by kPictures for the item rate. The result is one time per side, and that time covers the whole set.

The cache does not treat the whole set alike. IKDiskCache documents that values longer than its inline threshold go to files, while shorter ones stay in the manifest. An inline hit therefore ends with the manifest, whereas a file hit needs a file read as well. The present loop adds the two paths together, so if one becomes slower and the other faster, the sum can stay where it is. Even when the sum moves, it does not say which path to look at.

The smallest useful step is to let the two disk-hit functions take the group of pictures they read, and to register them for each group. The alternative is a separate pair of functions for each storage place, but their bodies would match the present ones except for the list of indices. A parameter keeps one loop on each side, so the variants cannot drift apart. BENCHMARK_CAPTURE passes such a parameter, and the Name call already used on these registrations keeps control of the reported name.

I prefer a small enum, Stored, to an integer argument given through Arg. Arg would append a number to the reported name, and that would change the names of the existing results. With the enum, the two present registrations pass Stored::Anywhere and keep disk_hit_200_jpegs/ours and disk_hit_200_jpegs/peer exactly. Anyone who filters on those names or compares them with saved results gets the same benchmarks.

The split has to follow the rule that the cache applies. A picture belongs to the file group when its encoded length is greater than the threshold, and to the inline group otherwise. The boundary matters here. With the header's default of 20480, a picture of exactly 20480 bytes counts as inline, and one of 20481 bytes counts as a file. Writing the test as greater-or-equal would put the first of these in the wrong group.

The peer needs the threshold too, because it must read the same pictures, yet it has no cache to ask. I could use IKDiskCache::kDefaultInlineThreshold directly, but that assumes IKImageCache passes the default through. That is probably so, but nothing here has to depend on it. Instead, inlineThreshold makes one cache in a scratch directory, in the same way as the measured caches are made, and returns what its disk level reports. The value is kept in a function-local static, so the extra cache is made once.

That extra cache must stay out of the timing and out of the existing benchmarks. picturesStored runs before the timed loop in both functions, so the loop walks a finished vector of indices. For Stored::Anywhere it never asks for the threshold, so the existing variants create no additional cache. Inside inlineThreshold the scratch directory is declared before the cache, which means that the cache is destroyed first and the directory is removed after it.

There is also the question of what the cache should contain while only one group is read. I keep filling it with every picture, and the peer likewise keeps writing every file. The manifest is then the same for all variants, and a difference between the inline and file results comes from the pictures read rather than from the number of entries. Filling only the chosen group would change two things at once.

As an example, suppose 120 of the 200 encoded pictures are no longer than the threshold and 80 are longer. At present one iteration reads indices 0 to 199, and ten iterations report 2000 items. With the groups, the existing variant still reads 0 to 199 and still reports 2000 items for ten iterations. The inline variant reads its 120 indices and reports 1200 items, and the file variant reads the other 80 and reports 800.

The split of 120 and 80 is only an assumption for the arithmetic. The real split depends on what the JPEG encoder produces, so a benchmark name cannot state it the way the present names state 200. The iteration time of a group means little without that number, so the group variants carry a user counter called pictures. I leave the counter off the existing variants, whose names already give the size and whose output should stay as it is.

A group could also turn out empty, for instance if the threshold were raised above the longest picture. The loop would then time nothing and report an extremely fast result, which is worse than no result. Both functions therefore call SkipWithError and return before the loop when no index is chosen. The lookup loop aborts on a missing picture, and I keep that, because a miss there means the cache is broken. An empty group only means that this variant has nothing to measure, so the other benchmarks should still run.

The inline and file figures should not be compared with each other as if only the storage differed. File pictures are longer by definition, so they probably also take longer to decode. The fair comparison is between ours and the peer within one group, where both sides handle the same pictures. That is why each storage place gets a peer of its own, although the peer reads a plain file in both cases.

Two comments need attention with this. The one above kPictures says that the store and disk benchmarks handle that many pictures per iteration, which is not true of a group variant, so it has to speak of the names that contain 200. The introduction at the top should mention the separate disk reads, since it describes what the program compares. The store benchmarks and the memory-hit benchmarks need no change for this purpose.

This is a benchmark program, so I would check it by running the disk-hit variants rather than by writing a unit test. The pictures counters of the inline and file variants should add up to 200, and ours and the peer should show the same counter within a group. The two existing names should appear without that counter. Those checks cover the grouping, the shared selection and the unchanged results.

@@ -1,7 +1,9 @@
 // The image cache against its limit: storing 200 JPEGs and reading them back from disk
 // (manifest lookup, file or inline read, decode into the display layout) compared with
 // writing and reading the same bytes as plain files and decoding them with libjpeg-turbo
-// into the same 32-bit layout; and a memory hit compared with a locked hash-map lookup.
+// into the same 32-bit layout; the disk reads once more, separately for the pictures the cache
+// keeps inline and for those it keeps in files; and a memory hit compared with a locked
+// hash-map lookup.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Number of keys in every benchmark here. The store and disk benchmarks handle this many pictures
-// per iteration, so a change also makes the 200 in their registered names untrue.
+// Number of keys in every benchmark here. The benchmarks with 200 in their registered names handle
+// this many pictures per iteration, so a change also makes those names untrue. The disk benchmarks
+// of one storage place hold this many as well, but read only the pictures kept in that place.
 constexpr int kPictures = 200;
 
 // Built on the first call and shared by later ones. The cache benchmarks call it before they
@@ -139,6 +142,48 @@
   return cache;
 }
 
+// Where the cache keeps the encoded bytes of a picture: inline in the manifest, or in a file of
+// their own. Anywhere covers both places and so every picture.
+enum class Stored { Anywhere, Inline, InFile };
+
+// The greatest length the cache keeps inline. It is asked of a cache made like the measured ones,
+// so the groups below follow the cache if its threshold changes. The first call makes that cache,
+// so it belongs before a timed loop.
+std::uint64_t inlineThreshold() {
+  static const std::uint64_t threshold = [] {
+    device();
+    testkit::ScratchDirectory dir;
+    auto cache = IKImageCache::create(dir / "cache");
+    return cache->diskCache()->inlineThreshold();
+  }();
+  return threshold;
+}
+
+// The indices of the pictures kept in the given place, in ascending order. The split goes by
+// encoded length, as in the cache: only bytes longer than the threshold go to a file, so a picture
+// of exactly that length is an inline one.
+std::vector<int> picturesStored(Stored where) {
+  const auto& all = pictures();
+  std::vector<int> chosen;
+  for (int i = 0; i < kPictures; ++i) {
+    // Anywhere does without the threshold, and so without the extra cache that tells it.
+    if (where != Stored::Anywhere) {
+      const bool inFile = all[i].length() > inlineThreshold();
+      if (inFile != (where == Stored::InFile)) continue;
+    }
+    chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// Sets the results of a disk benchmark that read `count` pictures per iteration. How many pictures
+// one storage place holds depends on the encoder, so the names of those benchmarks cannot state it
+// and a counter does.
+void reportPictures(benchmark::State& state, Stored where, std::size_t count) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  if (where != Stored::Anywhere) state.counters["pictures"] = static_cast<double>(count);
+}
+
 // One cache serves all iterations, so from the second one on each store meets a key that is
 // already there, much as the peer overwrites its files.
 void StoreAndReadOurs(benchmark::State& state) {
@@ -171,26 +216,40 @@
 }
 
 // The cache is filled before the loop, so only lookups are timed. Asking for the disk type each
-// time keeps the memory cache from being the requested source.
-void DiskHitOurs(benchmark::State& state) {
+// time keeps the memory cache from being the requested source. The cache holds every picture
+// whichever of them are read, so all variants search the same manifest.
+void DiskHitOurs(benchmark::State& state, Stored where) {
+  const auto chosen = picturesStored(where);
+  // Timing an empty loop would pass for a very fast read.
+  if (chosen.empty()) {
+    state.SkipWithError("no picture is kept in this place");
+    return;
+  }
   testkit::ScratchDirectory dir;
   auto cache = filledCache(dir);
   for (auto _ : state)
-    for (int i = 0; i < kPictures; ++i)
+    for (int i : chosen)
       if (!cache->getImageForKey(key(i), IKImageCacheTypeDisk)) std::abort();
-  state.SetItemsProcessed(state.iterations() * kPictures);
-}
-
-void DiskHitPeer(benchmark::State& state) {
+  reportPictures(state, where, chosen.size());
+}
+
+// Reads the pictures that the cache version reads for the same `where`. Here they are plain files
+// in every case, and all of them are written, as the cache holds all of them.
+void DiskHitPeer(benchmark::State& state, Stored where) {
   const auto& all = pictures();
+  const auto chosen = picturesStored(where);
+  if (chosen.empty()) {
+    state.SkipWithError("no picture is kept in this place");
+    return;
+  }
   testkit::ScratchDirectory dir;
   for (int i = 0; i < kPictures; ++i) writeFile(dir / std::to_string(i), all[i]);
   for (auto _ : state)
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i : chosen) {
       auto bytes = readFile(dir / std::to_string(i));
       decodeBGRA(bytes.data(), bytes.size());
     }
-  state.SetItemsProcessed(state.iterations() * kPictures);
+  reportPictures(state, where, chosen.size());
 }
 
 void MemoryHitOurs(benchmark::State& state) {
@@ -249,13 +308,35 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(DiskHitOurs)
+BENCHMARK_CAPTURE(DiskHitOurs, stored_anywhere, Stored::Anywhere)
     ->Name("disk_hit_200_jpegs/ours")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(DiskHitPeer)
+BENCHMARK_CAPTURE(DiskHitPeer, stored_anywhere, Stored::Anywhere)
     ->Name("disk_hit_200_jpegs/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// Pictures kept in files are the longer ones, so compare ours with the peer of the same group
+// rather than one group with the other.
+BENCHMARK_CAPTURE(DiskHitOurs, stored_inline, Stored::Inline)
+    ->Name("disk_hit_inline_jpegs/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DiskHitPeer, stored_inline, Stored::Inline)
+    ->Name("disk_hit_inline_jpegs/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DiskHitOurs, stored_in_file, Stored::InFile)
+    ->Name("disk_hit_file_jpegs/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DiskHitPeer, stored_in_file, Stored::InFile)
+    ->Name("disk_hit_file_jpegs/peer")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
